The table of `zep ls` always prints all sixteen record columns at fixed widths. Without statistics or a file name, its header is already 136 characters long, which wraps in many terminals even when the reader wants only two or three columns.

Let users set the environment variable `ZEP_LS_COLUMNS` to the titles of the record columns they want, in the order they want, with an optional width, for example `nomvar,level:20,datev`. Titles that do not exist are skipped. With the variable unset, or naming no known column, the table stays as it is. CSV and JSON output must not change.

The table has one fixed layout. For `Format::kTable`, `begin` walks the whole of `kColumns` and pads each title to its width, and `table_row` walks the same array with a counter into `cells`. The sixteen widths add up to 121, and one separating space between neighbours brings the bare header to 136 characters. The three statistic columns, each 12 wide, add 39 more. Someone who only wants to compare levels and dates still gets a line that wraps on an ordinary terminal.

The widths are fixed as well. `level` gets 14 characters, but `level_text` in `zep_record` is a 32-byte array, so a level can need more room than that. A longer value probably pushes the rest of its row to the right. A column list without widths would solve the first problem and leave this one, so I want each listed title to accept a width of its own.

The setting has to come from somewhere. `Listing` is constructed with a format and two flags, so a command-line option would mean changing that interface and its caller. An environment variable fits the need better in any case: a preferred table layout is a personal habit, and `ps` has long honoured `PS_FORMAT` for the same reason. I call the variable `ZEP_LS_COLUMNS`.

Only the table should obey it. CSV and JSON are read by programs, and a variable exported in someone's shell profile must not remove fields from a script's input. The new lookup is therefore used in the `kTable` case of `begin` and in `table_row`, and nowhere else. The CSV header still ends in `file` and takes nothing from the variable.

A helper, `shown_columns`, returns the chosen columns in printing order, each as an index into `kColumns` plus a width. The index matters because `cells` is an unnamed array whose order follows `kColumns`; with it, the header and the rows can both be printed in any order without a second table of names. The comment above `kColumns` says the cells are indexed in step with the columns, so it has to explain that the table now picks cells by index, while the matching order remains a requirement.

Take `nomvar,level:20` as the value. Under the present code it has no effect, and the header starts with `nomvar`, `typvar`, `etiket` and runs on to `nbits`. Under the new code the header is `nomvar`, a space, fifteen spaces and `level`, which makes 27 characters. Each row holds the variable name followed by the level, right-aligned in 20 characters. Writing `level,nomvar` instead puts the level first, at its usual width of 14.

Bad input needs a defined result, because `begin` and `table_row` only return text and have no way to report an error. An unknown title is skipped, so `foo,level` prints just `level`. If nothing in the list is known, as with `foo` alone or an empty value, all sixteen columns appear at their usual widths; a table without any record column would help nobody. A width that is not a whole number from 1 to 200 is ignored, so `level:abc` and `level:-3` both keep 14. The upper limit stops a typing slip from filling the terminal with spaces. Commas and spaces both separate titles, so `nomvar, level` works too, and the empty piece between the comma and the space matches no title.

A width below the title's own length would put the header out of line with short values. With `nk:1`, the title needs two characters while a value of 1 needs one. I raise such widths to the length of the title, so `nk:1` gives 2. The default widths all meet that minimum already.

The statistic columns and the file name stay outside the list. `stats_` and `file_` already decide whether they appear, and a variable that could hide the values `--stats` asks for would be confusing. They keep following the record columns, so `min` in the list is simply an unknown title. I also read the variable on every call instead of caching it in a static. Parsing a short list costs little next to reading a record from disk, and a cached list would make tests depend on which one runs first. Header and rows agree as long as the environment does not change during the listing, which I expect to hold for `zep ls`.

Tests should set the variable, compare the header and one row for a reordered list with a width, and unset it afterwards. They should also cover an unknown title beside a known one, a list with no known title, an invalid width, and `nk:1`. One more case should set the variable and check that the CSV and JSON output is the same as without it.

@@ -1,9 +1,13 @@
 // The lines of `zep ls` (see listing.h).
 #include "cli/listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "cli/json.h"
 
@@ -68,14 +72,53 @@
   int width;
   bool left;
 };
-// The order and number (16) of these columns must match the cells of table_row and the fields of
-// csv_row, which are indexed in step with them, and the CSV header built in begin().
+// The order and number (16) of these columns must match the cells of table_row, which are picked by
+// a column's index here, and the fields of csv_row, which follow the CSV header built in begin().
+// The table may show a selection of them (see shown_columns); CSV always has them all.
 const Column kColumns[] = {
     {"nomvar", 6, true}, {"typvar", 6, true}, {"etiket", 12, true}, {"level", 14, false},
     {"ip1", 10, false},  {"ip2", 6, false},   {"ip3", 6, false},    {"datev", 20, true},
     {"deet", 6, false},  {"npas", 6, false},  {"ni", 5, false},     {"nj", 5, false},
     {"nk", 4, false},    {"grtyp", 5, true},  {"datyp", 5, false},  {"nbits", 5, false}};
 const Column kStatColumns[] = {{"min", 12, false}, {"max", 12, false}, {"mean", 12, false}};
+
+// A record column as the table prints it: its index in kColumns and its width.
+struct Shown {
+  size_t index;
+  int width;
+};
+
+// The width written after a title's colon. Anything but a whole number from 1 to 200 gives the
+// column's usual width, and a width below the title's length is raised to it, so that the header
+// stays in line with the rows.
+int chosen_width(const std::string &text, const Column &c) {
+  int width = 0;
+  const char *end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, width);
+  if (r.ec != std::errc() || r.ptr != end || width < 1 || width > 200) return c.width;
+  return std::max(width, static_cast<int>(std::string(c.title).size()));
+}
+
+// The record columns of the table, in printing order. ZEP_LS_COLUMNS lists their titles, separated
+// by commas or spaces, each with an optional width: "nomvar,level:20,datev". Unknown titles are
+// skipped; a list without any known title, or no list, gives every column at its usual width.
+std::vector<Shown> shown_columns() {
+  std::vector<Shown> shown;
+  const char *env = std::getenv("ZEP_LS_COLUMNS");
+  const std::string list = env != nullptr ? env : "";
+  for (size_t start = 0, stop = 0; start < list.size(); start = stop + 1) {
+    stop = std::min(list.find_first_of(", ", start), list.size());
+    const std::string item = list.substr(start, stop - start);
+    const size_t colon = std::min(item.find(':'), item.size());
+    const std::string width = colon < item.size() ? item.substr(colon + 1) : std::string();
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+      if (item.compare(0, colon, kColumns[i].title) == 0)
+        shown.push_back({i, chosen_width(width, kColumns[i])});
+  }
+  if (shown.empty())
+    for (size_t i = 0; i < std::size(kColumns); ++i) shown.push_back({i, kColumns[i].width});
+  return shown;
+}
 
 // "YYYY-MM-DDThh:mm:ssZ" of seconds since 1970: the record's validity time
 // from its seconds, so that a stamp of an impossible day (30 February) shows
@@ -146,7 +189,8 @@
         for (const Column &c : kStatColumns) line += std::string(c.title) + ",";
       return line + "file\n";
     case Format::kTable:
-      for (const Column &c : kColumns) pad(&line, c.title, c.width, c.left);
+      for (const Shown &s : shown_columns())
+        pad(&line, kColumns[s.index].title, s.width, kColumns[s.index].left);
       if (stats_)
         for (const Column &c : kStatColumns) pad(&line, c.title, c.width, c.left);
       if (file_) line += "file";
@@ -184,8 +228,9 @@
                                std::to_string(rec.nk),    cell(rec.grtyp),
                                std::to_string(rec.datyp), std::to_string(rec.nbits)};
   std::string line;
-  size_t i = 0;
-  for (const Column &c : kColumns) pad(&line, cells[i++], c.width, c.left);
+  // The same selection as in begin(), so that the cells stand under their titles.
+  for (const Shown &s : shown_columns())
+    pad(&line, cells[s.index], s.width, kColumns[s.index].left);
   if (stats_) {
     // A missing summary, or one whose values could not be read, shows "-" in each statistic
     // column.
